When the driver announces a camera property a second time, the panel ignores the announcement. Spin controls keep their old limits, drop-downs keep their old entries, and a property that has become read-only stays editable. The user can then be refused valid values or offered choices the camera no longer has.

A repeated announcement should bring the property's controls up to date in their existing place on the page, and a property that is now read-only should lose its controls. The abort button can stay as it is. Also, a drop-down with an "OFF" entry should show "OFF" when the driver reports every switch off, instead of going blank.

Both `Add_Number_Controls` and `Add_Switch_Controls` leave through the `Has_Property` test as soon as the property's name has a record. The comment in the number version says so openly: a property the driver defines again keeps the controls it has. That avoids duplicate rows, but it also throws away everything new in the second announcement: limits, values, labels, the set of elements, the switch rule and the read-only flag.

Take a number element first announced with limits 0 to 100 and value 50. The spin control gets that range and a tooltip reading "Range is 0 to 100 ( Default 50 )". If the driver announces it again with limits 0 to 570 and value 120, the present code returns early, so the control still stops at 100 and the tooltip still gives the old range. Under the new code the same control gets the range 0 to 570, the value 120 and the tooltip "Range is 0 to 570 ( Default 120 )".

The read-only flag has its own form of the problem. It is tested before anything else, so a property announced first as writable and later as read-only leaves its old controls on the page, and the user can still operate them. The panel pointer is now tested first, and the flag only after the old controls have been taken away. A property that was read-only from the start still gets no controls, because in that case there is nothing to take away.

The simplest remedy would be to destroy the block and build it again on every repeated announcement. I don't want that as the usual path. The user may have the focus in a spin control or a list open, and replacing the widget would interrupt that for what is often just a new limit or value. So when the controls on the page still fit the property, I refresh them in place, and I rebuild only when the structure differs.

`Controls_Fit` decides this. It wants the same number of elements, in the same order, with the same names and labels, and the same property label, since the labels are drawn on the page. For switches the rule counts too: Any_Of_Many needs check boxes, and the other rules need a drop-down that has the appended "OFF" exactly when the rule is At_Most_One. An empty list of records or a read-only property never fits, which sends both a first announcement and a withdrawn one down the other path.

When a rebuild is needed, the new block should stand where the old one stood, otherwise rows would wander to the end of the page whenever a driver changes its mind. `Remove_Controls` therefore returns a position: that of the removed block, or the item count of the page's sizer if the property had no controls. The functions then use `Insert` where they used `Add`. For a first announcement the position equals the item count, so the block still goes to the end.

The block isn't stored in any record, and `Dynamic_Control` is declared elsewhere, so I look the block up instead of adding a field. Every control of a property sits in one block, and the first element's record always holds a widget, except for the abort property. A recursive `GetItem` on each block finds the one that contains that widget. `Clear(true)` then destroys its windows and nested rows, and `Remove` takes the empty block out of the page's sizer.

Two sets of pointers must not outlive those windows. `Switch_Labels` holds the drop-down labels and is handed to `Equalise_Label_Sizes` at the end of `Add_Switch_Controls`, so a destroyed label left in it would be used there. The labels found in the block are erased before the block is cleared. The records are taken out of their list before they are deleted, so the list never holds a deleted record. The comment in `New_Record` about who deletes a record has to mention this second place.

The abort property is the exception because its record has no widget. The button always reads "Abort Exposure" and shows nothing of the property's elements, so there is nothing to bring up to date. A repeated announcement of `CCD_ABORT_EXPOSURE` returns early while its record exists, which is what happens now as well. Without that test, the removal would delete the record but find no block, and a second button would appear.

The range, value and tooltip code moves into `Show_Number`, so a new control and a refreshed one are set in the same way. The range still goes in before the value, which matters more on a refresh: with the order reversed, 120 would first be confined to the old maximum of 100. "Default" in the tooltip now means the value at the latest announcement, since that is the one whose limits the tooltip shows.

The drop-down has a related fault in the change handler. When a list is built for an At_Most_One property with no switch on, "OFF" is selected. When the driver later reports the same state, `On_Index` gives -1 and the handler selects `wxNOT_FOUND`, so the list goes blank. With three elements, "OFF" sits at position 3; the present lines give no selection for that report, and the new ones select position 3.

The bound in that handler needs care too. It compares the index with the list's count, which includes "OFF". With three elements shown, a report whose fourth switch is on has index 3, passes the test against a count of 4, and shows "OFF" although something is on. Comparing with the number of records for the property leaves "OFF" out of the count, so that report now gives no selection. `Off_Position` derives the entry's place from the same number and gives `wxNOT_FOUND` when the list has no such entry, so One_Of_Many lists still show no selection when nothing is on.

I considered rebuilding the controls from change reports as well, but a report of values isn't an announcement, and whether it reliably carries the limits and labels would still have to be checked. It seems safer to let announcements decide the structure and reports the state. The main dependency I would check is that the page display copes with a property losing its last control when it becomes read-only. It probably does, since a cleared page has to be shown too.

Tests should announce a number property twice with different limits and expect one control with the new range, value and tooltip, and the same widget pointer. They should also announce a switch property again with an extra element, placed between two other properties, and expect the new entries in the old position with no stale label or record. Further cases are a property that turns read-only, a repeated abort announcement that leaves one button, a change of rule from One_Of_Many to At_Most_One that adds "OFF", and an all-off report that selects "OFF".

@@ -2,7 +2,8 @@
 // the pixel format, the stream mode and "Start Camera", which hands the
 // camera to the main window's capture machinery, and its device page, where
 // the camera's own number and switch properties of the groups "Controls" and
-// "Main Control" appear as the driver announces them and follow its changes.
+// "Main Control" appear as the driver announces them, follow its changes and
+// are brought up to date when it announces them again.
 
 #include <algorithm>
 #include <cstdio>
@@ -58,6 +59,19 @@
     return header;
 }
 
+// Puts an announced element's range, value and tooltip into its spin control.
+void Show_Number(wxSpinCtrl* spin, const INDI_Element_Snapshot& element) {
+    // The range comes before the value, since the control confines its value to the range. Whole
+    // cuts fractions, so limits of 0.5 and 10.5 become 0 and 10, while the tooltip still shows 0.5
+    // and 10.5.
+    spin->SetRange(Whole(element.minimum), Whole(element.maximum));
+    spin->SetValue(Whole(element.value));
+    // "Default" is the value at the time of the latest announcement; later changes of the value
+    // don't alter the tooltip.
+    spin->SetToolTip("Range is " + G_Format(element.minimum) + " to " + G_Format(element.maximum) + " ( Default " +
+                     G_Format(element.value) + " )");
+}
+
 // The record whose widget sent the event, or null.
 Dynamic_Control* Record_Of(const std::vector<Dynamic_Control*>& records, const wxObject* widget) {
     // A record holds at most one kind of widget, so its other pointers are null and a null widget
@@ -71,8 +85,9 @@
 
 // A new record for element i of the property, appended to the records.
 Dynamic_Control* New_Record(std::vector<Dynamic_Control*>& records, const INDI_Property_Snapshot& property, size_t i) {
-    // The list owns the record through a raw pointer until Clear_Camera_Controls deletes it. The
-    // caller adds the widget; the record of an abort button stays without one.
+    // The list owns the record through a raw pointer until Remove_Controls or
+    // Clear_Camera_Controls deletes it. The caller adds the widget; the record of an abort button
+    // stays without one.
     auto* record = new Dynamic_Control();
     record->Property_Name = property.name;
     record->Property_Label = property.label;
@@ -84,8 +99,78 @@
     return record;
 }
 
-// Keeps a property's controls from being built twice, and tells the abort command whether the
-// camera has announced that property.
+// The property's records in the order of its elements; empty while it has no controls.
+std::vector<Dynamic_Control*> Records_Of(const std::vector<Dynamic_Control*>& records, const std::string& name) {
+    std::vector<Dynamic_Control*> found;
+    for (Dynamic_Control* record : records)
+        if (record->Property_Name == name) found.push_back(record);
+    return found;
+}
+
+// The position of the "OFF" appended after the entries of the elements; wxNOT_FOUND in a list
+// without one.
+int Off_Position(const wxChoice* choice, size_t elements) {
+    return choice->GetCount() > elements ? static_cast<int>(elements) : wxNOT_FOUND;
+}
+
+// Selects the switch that is on in a list made for exactly the property's elements. With none on
+// it selects "OFF" where there is one, else nothing (no element shown as on that is off).
+void Select_Switch(wxChoice* choice, const INDI_Property_Snapshot& property) {
+    const int on = property.On_Index();
+    choice->SetSelection(on >= 0 ? on : Off_Position(choice, property.elements.size()));
+}
+
+// Whether the controls of these records can show the property as it is announced now, so that new
+// limits and states are all they need. Names, labels and the order of the elements must be the
+// same, and for switches also the kind of control that the rule asks for.
+bool Controls_Fit(const std::vector<Dynamic_Control*>& shown, const INDI_Property_Snapshot& property) {
+    if (shown.empty() || property.read_only || shown.size() != property.elements.size()) return false;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const INDI_Element_Snapshot& element = property.elements[i];
+        if (shown[i]->Property_Label != property.label || shown[i]->Element_Name != element.name ||
+            shown[i]->Element_Label != element.label)
+            return false;
+    }
+    if (shown.front()->Spin_Ctrl != nullptr) return true;
+    if (property.rule == INDI_Property_Snapshot::Any_Of_Many) return shown.front()->Check_Box != nullptr;
+    const wxChoice* choice = shown.front()->Choice;
+    const bool wants_off = property.rule == INDI_Property_Snapshot::At_Most_One;
+    return choice != nullptr && (Off_Position(choice, shown.size()) != wxNOT_FOUND) == wants_off;
+}
+
+// Takes a property's block off the panel and deletes its records. Returns the position the block
+// had, or the end of the panel when the property had no controls, for the block that follows it.
+size_t Remove_Controls(wxPanel* panel, std::vector<Dynamic_Control*>& records, std::vector<wxWindow*>& labels,
+                       const std::string& name) {
+    wxSizer* page = panel->GetSizer();
+    size_t place = page->GetItemCount();
+    const std::vector<Dynamic_Control*> shown = Records_Of(records, name);
+    if (shown.empty()) return place;
+    // All controls of a property stand in one block, and the first record always holds one of
+    // them, so its widget leads to the block.
+    wxWindow* widget = shown.front()->Spin_Ctrl;
+    if (widget == nullptr) widget = shown.front()->Check_Box;
+    if (widget == nullptr) widget = shown.front()->Choice;
+    for (size_t i = 0; widget != nullptr && i < page->GetItemCount(); ++i) {
+        wxSizer* block = page->GetItem(i)->GetSizer();
+        if (block == nullptr || block->GetItem(widget, true) == nullptr) continue;
+        // The labels are forgotten while the block can still tell which ones are its own.
+        labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                    [&](wxWindow* label) { return block->GetItem(label, true) != nullptr; }),
+                     labels.end());
+        block->Clear(true);
+        page->Remove(block);
+        place = i;
+        break;
+    }
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const Dynamic_Control* record) { return record->Property_Name == name; }),
+                  records.end());
+    for (Dynamic_Control* record : shown) delete record;
+    return place;
+}
+
+// Tells the abort command whether the camera has announced that property.
 bool Has_Property(const std::vector<Dynamic_Control*>& records, const std::string& name) {
     return std::any_of(records.begin(), records.end(),
                        [&](const Dynamic_Control* record) { return record->Property_Name == name; });
@@ -142,7 +227,7 @@
     page->Add(Camera_Switch_Panel, 0, wxEXPAND);
 }
 
-// Takes the page back to its state before the first announcement. Has_Property then finds nothing,
+// Takes the page back to its state before the first announcement. Records_Of then finds nothing,
 // so properties announced later get fresh controls. Pointers to the old records or widgets are
 // invalid afterwards.
 void Korvinex_Primary_UI_02::Clear_Camera_Controls() {
@@ -167,10 +252,17 @@
 
 void Korvinex_Primary_UI_02::Add_Number_Controls(const INDI_Property_Snapshot& property) {
     // Builds a titled block with one spin control per element, and a record tying each control to
-    // its element. Read-only properties get no controls.
-    if (property.read_only || Camera_Number_Panel == nullptr) return;
-    // A property the driver defines again keeps the controls it has.
-    if (Has_Property(Number_Controls, property.name)) return;
+    // its element. Read-only properties get no controls, and lose those they had.
+    if (Camera_Number_Panel == nullptr) return;
+    // A property the driver defines again keeps its controls if they still fit it, and they take
+    // the new limits and values. Otherwise a new block replaces the old one in the same place.
+    const std::vector<Dynamic_Control*> shown = Records_Of(Number_Controls, property.name);
+    if (Controls_Fit(shown, property)) {
+        for (size_t i = 0; i < shown.size(); ++i) Show_Number(shown[i]->Spin_Ctrl, property.elements[i]);
+        return;
+    }
+    const size_t place = Remove_Controls(Camera_Number_Panel, Number_Controls, Switch_Labels, property.name);
+    if (property.read_only) return;
     wxPanel* parent = Camera_Number_Panel;
     auto* block = new wxBoxSizer(wxVERTICAL);
     if (!property.elements.empty())
@@ -181,15 +273,7 @@
         Dynamic_Control* record = New_Record(Number_Controls, property, i);
 
         wxSpinCtrl* spin = Make_Spin_Ctrl(parent, 30094, Font_8);
-        // The range comes before the value, since the control confines its value to the range.
-        // Whole cuts fractions, so limits of 0.5 and 10.5 become 0 and 10, while the tooltip still
-        // shows 0.5 and 10.5.
-        spin->SetRange(Whole(element.minimum), Whole(element.maximum));
-        spin->SetValue(Whole(element.value));
-        // "Default" is the value at the time of the announcement; later changes of the value don't
-        // alter the tooltip.
-        spin->SetToolTip("Range is " + G_Format(element.minimum) + " to " + G_Format(element.maximum) + " ( Default " +
-                         G_Format(element.value) + " )");
+        Show_Number(spin, element);
         // Record_Of uses this pointer to find the element behind an event, and
         // On_Camera_Stream_Event uses it to show a change from the driver.
         record->Spin_Ctrl = spin;
@@ -201,15 +285,27 @@
         block->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 3);
     }
     Equalise_Label_Sizes(labels);
-    parent->GetSizer()->Add(block, 0, wxEXPAND);
+    parent->GetSizer()->Insert(place, block, 0, wxEXPAND);
 }
 
 void Korvinex_Primary_UI_02::Add_Switch_Controls(const INDI_Property_Snapshot& property) {
     // The property decides the control: the abort property gets a button, an Any_Of_Many property
     // one check box per element, and the remaining rules a single drop-down for the whole
     // property.
-    if (property.read_only || Camera_Switch_Panel == nullptr) return;
-    if (Has_Property(Switch_Controls, property.name)) return;
+    if (Camera_Switch_Panel == nullptr) return;
+    const std::vector<Dynamic_Control*> shown = Records_Of(Switch_Controls, property.name);
+    // The abort button shows nothing of its property, so a new announcement leaves it alone.
+    if (!shown.empty() && property.name == "CCD_ABORT_EXPOSURE") return;
+    // As for the numbers: controls that still fit take the new states, others are replaced in
+    // their place, and those of a property that is read-only now go away.
+    if (Controls_Fit(shown, property)) {
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i]->Check_Box != nullptr) shown[i]->Check_Box->SetValue(property.elements[i].on);
+        if (shown.front()->Choice != nullptr) Select_Switch(shown.front()->Choice, property);
+        return;
+    }
+    const size_t place = Remove_Controls(Camera_Switch_Panel, Switch_Controls, Switch_Labels, property.name);
+    if (property.read_only) return;
     wxPanel* parent = Camera_Switch_Panel;
     auto* block = new wxBoxSizer(wxVERTICAL);
     const bool any_of_many = property.rule == INDI_Property_Snapshot::Any_Of_Many;
@@ -250,24 +346,15 @@
         }
     }
     // choice is null for buttons, check boxes and a property without elements. With three elements
-    // and At_Most_One, "OFF" lands at position 3; if none is on, the count of 4 minus 1 selects
-    // it.
+    // and At_Most_One, "OFF" lands at position 3, where Off_Position finds it.
     if (choice != nullptr) {
         if (property.rule == INDI_Property_Snapshot::At_Most_One) choice->Append("OFF");
-        // The switch that is on; none on: "OFF" where there is one, else no
-        // selection (no element shown as on that is off).
-        const int on = property.On_Index();
-        if (on >= 0)
-            choice->SetSelection(on);
-        else if (property.rule == INDI_Property_Snapshot::At_Most_One)
-            choice->SetSelection(static_cast<int>(choice->GetCount()) - 1);
-        else
-            choice->SetSelection(wxNOT_FOUND);
+        Select_Switch(choice, property);
     }
     // The list also holds the labels of drop-downs added earlier, so rows already shown are sized
     // together with the new one.
     Equalise_Label_Sizes(Switch_Labels);
-    parent->GetSizer()->Add(block, 0, wxEXPAND);
+    parent->GetSizer()->Insert(place, block, 0, wxEXPAND);
 }
 
 // ---------------------------------------------------------------------------
@@ -620,10 +707,16 @@
             }
             if (record->Choice != nullptr) {
                 // Runs once per drop-down property, since the first element's record alone holds
-                // the Choice. The index is checked against the list, which was filled from an
-                // earlier announcement and may be shorter than the property reported now.
+                // the Choice. The index is checked against the elements in the list, which was
+                // filled from an earlier announcement and may be shorter than the property
+                // reported now; an appended "OFF" isn't one of them. With no switch on, "OFF" is
+                // shown where there is one.
+                const size_t elements = Records_Of(Switch_Controls, property.name).size();
                 const int on = property.On_Index();
-                record->Choice->SetSelection(on >= 0 && on < static_cast<int>(record->Choice->GetCount()) ? on
+                if (on < 0)
+                    record->Choice->SetSelection(Off_Position(record->Choice, elements));
+                else
+                    record->Choice->SetSelection(on < static_cast<int>(elements) ? on
                                                                                                      : wxNOT_FOUND);
             }
         }
